The defined-name benchmark looks captions up in the workbook scope alone, in a workbook where each caption belongs to one name. Names can also be scoped to a sheet, and one caption may then exist on several sheets, so the cost of telling such names apart goes unmeasured. Please also time 1,000,000 look-ups in sheet scopes, with 1000 names spread as 100 captions over 10 sheets, and 1,000,000 look-ups of those captions in the workbook scope, where they do not exist. Print each time with its count. The existing measurements should keep their workbook, look-ups and output lines.

The two look-up loops in main pass nullptr as the scope to GetItemByName. One loop walks present and counts hits, and the other walks absent and counts misses. Both therefore measure the workbook scope, and the scope argument never varies. The Rate_ captions are numbered up to GNames - 2, so each of them also belongs to a single name.

That leaves out the case where scope matters. A caption may exist once per scope, so ten sheets can each have their own Rate_0000. I know that ThxSpreadSheetDefinedNames keeps an index from the folded caption to a list of names. After the caption is found, a look-up probably still has to walk that list to find the name with the right scope. With one name per caption the list has one entry, so a slow walk would not show in the present numbers.

There are two interesting look-ups. The first asks for a caption in the scope of a sheet that holds it, which should hit. The second asks for the same caption in the workbook scope, where no such name exists. That miss differs from the Price_ captions: those fail at the caption, whereas this one matches the caption and fails on the scope. Formula parsing probably meets the mirror image of it whenever a formula on a sheet uses a workbook-level name.

I want the total number of names to stay at GNames, so that the new timings compare with the old ones at the same workbook size. With GScopes at 10, each sheet holds GNames / GScopes, that is 100 captions, which gives 1000 names in all. The variable that changes is then how many names share a caption, not how many names there are.

The simplest route would be to add the sheet-level names to the workbook main already uses. I decide against it, because those names would share the Rate_ captions, and the existing present look-ups or the later parsing would then run against a different set of names. A second workbook, built inside MeasureScopedLookups, avoids this. I call it after the first workbook's block has closed and before UnregisterSpreadsheetUnits, so the two workbooks do not exist at the same time and the second one is gone before the units are unregistered.

The new part needs the same two ingredients as main: a list of numbered captions and a loop that counts hits. Copying them would leave several nearly identical loops in the file, so I move them into NumberedCaptions and CountFound and let main use them as well. NumberedCaptions joins the prefix to a number padded to four digits, which gives the same strings as today: for index 7, RATE_0007 and Price_0007. Both lists keep their length of GNames - 1.

CountFound takes one scope and a number of look-ups. I consider passing a list of scopes and picking one per iteration, but that would add a second modulo to every look-up, including those main times. With a single scope the loop body stays what it is now: one modulo over the captions, one GetItemByName, one increment. The sheet part instead calls CountFound once per sheet with GLookups / GScopes, which is 100,000 look-ups, and adds up the results.

For the absent captions main now counts misses directly. CountFound counts hits, so missing becomes GLookups minus its result. Every look-up either finds a name or does not, so the number is the same: if none of the Price_ captions is found, CountFound returns 0 and missing is 1,000,000, just as the negated condition gives today. The single subtraction inside the timed span is negligible next to a million look-ups.

As an example, take the caption RATE_0050. In the present loop it is asked for with nullptr and finds the one workbook-level name of that caption, so ++found runs. In the second workbook, iteration 50 on the first sheet asks for it with that sheet as the scope and should return that sheet's name, and the other nine sheets do the same with theirs. Asked for with nullptr in that workbook, it matches ten names by caption but none by scope, so it counts as missing. The present lines have no look-up of that last kind.

The arithmetic has to come out even, because the counts are how a reader checks the run. 100,000 look-ups over 100 captions ask for each caption 1000 times per sheet, and ten sheets give exactly 1,000,000, so the first new line should report 1,000,000 found. The second should report 1,000,000 not found. A lower first count would mean that a sheet's names are missed or that case has begun to matter, since these names too are defined as Rate_ and looked up as RATE_. A lower second count would mean that a sheet-level name leaks into the workbook scope.

Setup stays outside the timers. The sheets, the names and the upper-case captions are all prepared before the first clock reading in MeasureScopedLookups. I do not time adding the sheet-level names, because the question here is the look-up. All of them refer to the same cell, =Sheet1!$B$1, since the reference plays no part in finding a name by caption and scope.

Some comments have to follow the code. The file's opening comment gains a description of the second workbook, and the comment above the constants now says that it is main which times three things on one workbook. The note that 999 captions are each looked up 1001 times, and the first once more, still holds and stays beside the call in main. What a check should pin down is the two new counts, together with unchanged found and not-found counts for the first workbook; the times themselves depend on the machine and are for comparison.

@@ -1,6 +1,8 @@
 // Looks defined names up by caption in a workbook with 1000 names: 1,000,000 look-ups of present
 // captions (in another case than they were defined with) and of absent ones, then 100,000
 // formulas =Tax*A1 parsed through the formula engine (every identifier is looked up as a name).
+// A second workbook holds 1000 names as the same 100 captions on each of 10 sheets: 1,000,000
+// look-ups in the scopes of the sheets, and as many in the workbook's scope, which has none of them.
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
@@ -19,14 +21,62 @@
 
 namespace {
 
-// Times three things on one workbook: look-ups that hit, look-ups that miss, and formula parsing
-// that reaches the names through the engine. The names have to be added first, as all three parts
-// search them. Captions and formula objects are built before their timers start, so only the
+// main times three things on one workbook: look-ups that hit, look-ups that miss, and formula
+// parsing that reaches the names through the engine. The names have to be added first, as all three
+// parts search them. Captions and formula objects are built before their timers start, so only the
 // look-ups and the parsing are measured. The hit, miss and failure counts are printed beside the
 // times and show whether the timed work gave the expected results.
 constexpr int GNames = 1000;
 constexpr int GLookups = 1000000;
 constexpr int GFormulas = 100000;
+// The sheets of the second workbook; each holds the same GNames / GScopes captions.
+constexpr int GScopes = 10;
+
+// ACount captions: APrefix and a number of four digits, from 0000 on.
+std::vector<QString> NumberedCaptions(const QString& APrefix, int ACount)
+{
+  std::vector<QString> captions;
+  for (int i = 0; i < ACount; ++i)
+    captions.push_back(APrefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+  return captions;
+}
+
+// How many of ALookups look-ups in AScope find a name; the index wraps around ACaptions.
+int CountFound(const ThxSpreadSheetDefinedNames& ANames, const std::vector<QString>& ACaptions,
+               const ThxSpreadSheetCustomView* AScope, int ALookups)
+{
+  int found = 0;
+  for (int i = 0; i < ALookups; ++i)
+    if (ANames.GetItemByName(ACaptions[size_t(i) % ACaptions.size()], AScope)) ++found;
+  return found;
+}
+
+// Times look-ups among names that share their captions and differ in scope. They have a workbook of
+// their own, so that the names main searches stay as they are.
+void MeasureScopedLookups()
+{
+  auto spreadSheet = ThxCustomSpreadSheet::Create();
+  for (int s = 1; s < GScopes; ++s) spreadSheet->AddSheet();
+  ThxSpreadSheetDefinedNames& names = spreadSheet->DefinedNames();
+  for (int s = 0; s < GScopes; ++s)
+    for (const QString& caption : NumberedCaptions(QStringLiteral("Rate_"), GNames / GScopes))
+      names.Add(caption, QStringLiteral("=Sheet1!$B$1"), spreadSheet->Sheet(s));
+
+  const std::vector<QString> captions = NumberedCaptions(QStringLiteral("RATE_"), GNames / GScopes);
+  auto start = std::chrono::steady_clock::now();
+  int found = 0;
+  for (int s = 0; s < GScopes; ++s) found += CountFound(names, captions, spreadSheet->Sheet(s), GLookups / GScopes);
+  const double sheetTime = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  // The captions exist, but on the sheets: each look-up has to reject every name of its caption.
+  const int missing = GLookups - CountFound(names, captions, nullptr, GLookups);
+  const double workbookTime = Seconds(start);
+
+  std::printf("%d look-ups in the scopes of %d sheets: %.3f s (%.0f ns each), %d found\n", GLookups, GScopes, sheetTime,
+              sheetTime * 1e9 / GLookups, found);
+  std::printf("%d look-ups of sheet-level captions in the workbook scope: %.3f s (%.0f ns each), %d not found\n",
+              GLookups, workbookTime, workbookTime * 1e9 / GLookups, missing);
+}
 
 }  // namespace
 
@@ -46,24 +96,17 @@
     names.Add(QStringLiteral("Tax"), QStringLiteral("=Sheet1!$C$1"));
     const double add = Seconds(start);
 
-    std::vector<QString> present, absent;
-    for (int i = 0; i < GNames - 1; ++i) {
-      // Upper case against the stored Rate_ captions: a found count below GLookups would mean that
-      // the look-up had begun to heed case.
-      present.push_back(QStringLiteral("RATE_%1").arg(i, 4, 10, QLatin1Char('0')));
-      absent.push_back(QStringLiteral("Price_%1").arg(i, 4, 10, QLatin1Char('0')));
-    }
+    // Upper case against the stored Rate_ captions: a found count below GLookups would mean that
+    // the look-up had begun to heed case.
+    const std::vector<QString> present = NumberedCaptions(QStringLiteral("RATE_"), GNames - 1);
+    const std::vector<QString> absent = NumberedCaptions(QStringLiteral("Price_"), GNames - 1);
     start = std::chrono::steady_clock::now();
-    int found = 0;
     // The index wraps around the 999 captions, so each is looked up 1001 times and the first once
     // more: 999 * 1001 + 1 = 1,000,000.
-    for (int i = 0; i < GLookups; ++i)
-      if (names.GetItemByName(present[size_t(i) % present.size()], nullptr)) ++found;
+    const int found = CountFound(names, present, nullptr, GLookups);
     const double presentTime = Seconds(start);
     start = std::chrono::steady_clock::now();
-    int missing = 0;
-    for (int i = 0; i < GLookups; ++i)
-      if (!names.GetItemByName(absent[size_t(i) % absent.size()], nullptr)) ++missing;
+    const int missing = GLookups - CountFound(names, absent, nullptr, GLookups);
     const double absentTime = Seconds(start);
 
     ThxSpreadSheetFormulaController& host = spreadSheet->FormulaController();
@@ -100,6 +143,7 @@
     // exists.
     formulas.clear();
   }
+  MeasureScopedLookups();
   UnregisterSpreadsheetUnits();
   return 0;
 }
